The import progress test can print every percent the bar showed with its time, but that list has to be added up by hand to see which stage of the import is slow or gets too large a part of the bar.

When QM_STAGES is set, the test should print one line for each text shown beside the bar. The line gives the time spent under that text, its share of the import's time, the percent the bar gained and the longest wait without a change. QM_PRINT should keep its output, and the summing needs a test of its own.

The recorder in this test stores a triple of percent, text and milliseconds each time either the percent or the text differs from the last stored entry. With QM_PRINT set, the test writes each triple on its own line. This shows when each change happened, but not what a stage cost. To compare the time a stage takes with the part of the bar it receives, a reader has to subtract neighbouring times and add up the differences for each text.

That comparison is what matters when someone tunes the weights of an import's stages. A stage that takes half of the time but moves the bar by a tenth makes the bar feel stuck, even if every single step is small. The data is already recorded, so all that is missing is a summary. I want it behind its own variable, QM_STAGES, because the QM_PRINT list is long and has a different use. The two variables stay independent, and if both are set, the summary follows the list.

One piece of data is still missing. An entry's duration is the time until the next entry, and the last entry has no next one. I therefore need the time at which the import ended, on the same clock as the recorded times. Record computes the milliseconds since m_start inline at present. I move that expression into a public ElapsedMs, which Record uses for its entries and the test calls right after ImportFolder returns. Taking the end time there, before any printing, keeps console output out of the last stage's time.

The main decision is what counts as a stage. I could start a new stage at each change of text, but a text may well return after a nested operation, since CProgressState exists to restore the text of a sink. Runs would then split one stage into several lines. Instead, SumStages groups by text across the whole import and keeps the order in which the texts first appeared. A linear search through the known stages is enough, because this runs once after the import and there are probably few distinct texts.

Each entry gives its text the time until the next entry and the percent gained by then. This attribution is sound because the sink changes one thing per call: SetText replaces the text and leaves the position alone, while Advance and SetPosition move the position and leave the text alone. A rise of the bar therefore falls under the text that was showing. The last entry takes the time up to the end of the import and adds no rise.

A small example shows the difference. Suppose the entries are 0 % "A" at 0 ms, 10 % "A" at 4 ms, 10 % "B" at 10 ms, 40 % "B" at 12 ms and 40 % "A" at 20 ms, and the import ends at 26 ms. Today QM_PRINT gives five lines, and the 26 ms appear nowhere. With the summary, "A" gets 4 + 6 + 6 = 16 ms and a rise of 10, and "B" gets 2 + 8 = 10 ms and a rise of 30. The longest wait is 6 ms for "A" and 8 ms for "B". It is then plain that "A" takes about 62 % of the time for 10 % of the bar.

The longest wait is worth a column because a total hides it. Record stores nothing while both percent and text stay the same, so the gap between two entries is exactly a period in which the user saw no change. One long gap and many short ones can add up to the same total, yet only the long gap looks like a hang.

I do not turn any of these times into a check on the real import. They depend on the machine, its disk and its load, so a bound would fail at random or be too wide to mean anything. The existing checks on the import stay as they are. If nothing was recorded, SumStages returns an empty list and nothing is printed, and the ASSERT_FALSE that follows still reports the empty recording. Time before the first entry belongs to no text, so the shares can add up to slightly less than 100 %.

The summing itself can be tested exactly, because SumStages takes plain entries and an end time and reads no clock. I use the example above as a separate test. It covers a text that comes back after another one, the order of first appearance, the last entry running to the end time, and a longest wait that differs from the total. The values are small whole numbers, so the comparisons of doubles are safe. The printing function only formats these results, and I leave it without a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,17 +43,66 @@
     CProgressSink::SetPosition(position);
     Record();
   }
+  // Time since the recorder was made, on the clock of the recorded steps.
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+  }
   std::vector<Shown> shown;
 
 private:
   void Record() {
     const int percent = m_total == 0 ? 0 : GetPercent();
     if (!shown.empty() && shown.back().percent == percent && shown.back().text == m_text) return;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
-    shown.push_back({percent, m_text, ms});
+    shown.push_back({percent, m_text, ElapsedMs()});
   }
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
+
+// What the bar did while one text stood beside it, summed over every time that text was shown.
+struct StageSum {
+  std::string text;
+  int rise;          // percent the bar gained
+  double ms;         // time taken
+  double longestMs;  // longest wait without a change of percent or text
+};
+
+// The stages of an import that ended at endMs, in the order their texts first appeared.
+std::vector<StageSum> SumStages(const std::vector<CRecordingProgress::Shown>& shown, double endMs) {
+  std::vector<StageSum> stages;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& s = shown[i];
+    const bool last = i + 1 == shown.size();
+    const double ms = (last ? endMs : shown[i + 1].ms) - s.ms;
+    auto stage = std::find_if(stages.begin(), stages.end(), [&](const StageSum& known) { return known.text == s.text; });
+    if (stage == stages.end()) stage = stages.insert(stages.end(), StageSum{s.text, 0, 0.0, 0.0});
+    if (!last) stage->rise += shown[i + 1].percent - s.percent;
+    stage->ms += ms;
+    stage->longestMs = std::max(stage->longestMs, ms);
+  }
+  return stages;
+}
+
+void PrintStages(const std::vector<StageSum>& stages, double endMs) {
+  for (const auto& stage : stages)
+    std::printf("%9.1f ms %5.1f%% of the time, %3d%% of the bar, longest wait %7.1f ms: %s\n", stage.ms,
+                100.0 * stage.ms / endMs, stage.rise, stage.longestMs, stage.text.c_str());
+}
+
+TEST(ImportProgress, StagesSumTheTimeAndTheRiseOfEachText) {
+  // "A" comes back after "B", as a text restored after a nested operation does.
+  const std::vector<CRecordingProgress::Shown> shown = {
+      {0, "A", 0.0}, {10, "A", 4.0}, {10, "B", 10.0}, {40, "B", 12.0}, {40, "A", 20.0}};
+  const std::vector<StageSum> stages = SumStages(shown, 26.0);
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0].text, "A");
+  EXPECT_EQ(stages[0].rise, 10);
+  EXPECT_DOUBLE_EQ(stages[0].ms, 16.0);
+  EXPECT_DOUBLE_EQ(stages[0].longestMs, 6.0);
+  EXPECT_EQ(stages[1].text, "B");
+  EXPECT_EQ(stages[1].rise, 30);
+  EXPECT_DOUBLE_EQ(stages[1].ms, 10.0);
+  EXPECT_DOUBLE_EQ(stages[1].longestMs, 8.0);
+}
 
 TEST(ImportProgress, RisesThroughTheWholeImportInSmallSteps) {
   ASSERT_TRUE(CVobData::CreateStockMaterial());
@@ -66,8 +116,10 @@
   CMessageSink sink;
   CRecordingProgress progress;
   ASSERT_TRUE(dvd.ImportFolder(sink, (temp / "VIDEO_TS").string(), &progress));
+  const double endMs = progress.ElapsedMs();
   if (std::getenv("QM_PRINT"))
     for (const auto& s : progress.shown) std::printf("%9.1f ms %3d%% %s\n", s.ms, s.percent, s.text.c_str());
+  if (std::getenv("QM_STAGES")) PrintStages(SumStages(progress.shown, endMs), endMs);
   ASSERT_FALSE(progress.shown.empty());
   int previous = 0, largestStep = 0, steps = 0, atSecondSet = -1;
   for (const auto& s : progress.shown) {
